The help window test for the history limit checks just the number of remembered topics after fourteen jumps. A history that stops recording once it is full would pass too. The test should confirm that the most recently left topics survive, in order, and that Alt+F1 still returns to the last one.

KeepsNoMoreThanElevenTopicsInTheHistory starts on topic A, changes the topic fourteen times with Enter and F1 by turns, and then compares only History().size() with THelpViewer::kHistorySize, which is 11. The cause of the weakness is that a size says nothing about which entries were dropped. The viewer promises a history of the last eleven topics, so dropping the oldest entries is the behaviour that matters to someone pressing Alt+F1, and the test never looks at it.

Take the fourteen topics left, by help context: 1, 2, 0, then 1 and 0 alternating until a final 1. A correct viewer ends with 1, 0, 1 and so on up to 1, which is eleven entries without topic B. A viewer that ignores new topics once it is full ends with 1, 2, 0, 1 and so on up to 0, also eleven entries. The present check accepts both. Comparing the contents accepts the first and rejects the second, because B, context 2, is still in it.

I record f.Shown() before each key in a deque named left, and trim that deque from the front to kHistorySize. I prefer this to writing out eleven literals, because the expectation then follows from the keys actually sent and does not have to be counted by hand. The recording is only sound if every key really changes the topic, so I assert that at each step. Otherwise, a key that did nothing would put a topic into left that the viewer had no reason to remember. The size check stays, since it states the limit directly.

Finally, one Alt+F1 must show left.back(), which is topic A, while the Index is on show after the fourteenth key. That ties the stored order to what the user sees. I leave the history after that step unchecked, because this test is about the limit. The test now declares a std::deque of its own, so the file should include the deque header directly and not rely on tv/helpviewer.h for it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -189,8 +190,20 @@
     THelpFixture f(1);
     // Enter and F1 by turns change the topic at every step: A to B, to Index, to A, to Index and
     // so on. Fourteen changes are more than the history holds, so it must drop some.
-    for (int i = 0; i < 14; ++i) f.ui.Key(i % 2 ? kbF1 : kbEnter);
+    std::deque<uint16_t> left;
+    for (int i = 0; i < 14; ++i) {
+        left.push_back(f.Shown());
+        f.ui.Key(i % 2 ? kbF1 : kbEnter);
+        ASSERT_NE(f.Shown(), left.back()) << "key " << i << " must change the topic";
+    }
     EXPECT_EQ(f.Viewer().History().size(), THelpViewer::kHistorySize);
+    // The oldest topics are the ones to go: A, B and the first visit to the Index. B was left only
+    // once, so a history that kept the oldest and refused the newest would still hold it.
+    while (left.size() > THelpViewer::kHistorySize) left.pop_front();
+    EXPECT_EQ(f.Viewer().History(), left);
+    // The way back still leads to the topic left last, although the history was full.
+    f.ui.Key(kbAltF1);
+    EXPECT_EQ(f.Shown(), left.back());
 }
 
 }  // namespace
